The assault autoplayer walks straight at its goal, so a protected truck, a wall or a rock in between stops it. The far side of a dinosaur biting a protected object is the usual victim, because that object lies across the way. Have it walk around an obstacle that a detour with a single turn clears. For a dinosaur hidden by the object it attacks, it should prefer a standing place that it can reach and that shows the dinosaur. A sidestep to reveal a hidden target should be taken only where the way is open. Where the straight way is open, walking toward a goal should stay as it is.

`Walk` takes a goal, flattens the vector from `PlayerPosition()` to it, and pushes the joystick along that vector. Nothing asks whether the way is open. The comment on `kSideSteps` already admits the result: the walk to the far side of a dinosaur biting the protected truck stops against the truck.

That case is the normal one. `WalkGoal` sends the player to `at + kVantage * glm::normalize(away)` when the target is not seen, where `away` points from the protected object to the dinosaur. If the object is what hides the dinosaur, the eye is on the other side of it, so the straight line to the vantage runs into the object. The player then leans on it, and because `Walk` reports that it is walking, the rifle probably stays silent meanwhile.

The sidestep loop has a smaller version of the same fault. It accepts the first step from which `SightOf` sees the target, even if a wall stands between the eye and that step. A later step in `kSideSteps` might be open and show the target just as well, but it is never tried.

I want one notion of a walkable way, shared by these decisions. The physics header offers `Raycast` and `SphereCast`, so `OpenWay` casts horizontally at eye height, over the length of the leg, with triggers ignored because they do not stop a body. Low obstacles under the eye are missed, and there the walk behaves as it does today.

Both casts are needed. `SphereCast` documents that a collider which the sphere already overlaps at its origin is not met, so a player leaning on the truck could be told that the truck is not there. A thin ray from the same point still finds it, provided the eye itself is outside the truck. In the other direction, the ray alone would pass a corner that a shoulder catches, and the sphere with `kBodyRadius` of 0.5 covers that.

Rising ground needs care, since a horizontal cast meets a slope. A hit whose normal has a `y` of at least 0.7, roughly a slope of 45 degrees or less, counts as ground and does not block. If the sphere touches such ground first, it says nothing about a wall behind it, but the ray is judged separately and still finds a wall at eye height.

For the detour I consider a search on a grid, but it needs far more casts and probably some kept state. A navigation mesh query would be another route, though the mesh is there for dinosaurs and may not match what the player can walk on. One turning point is enough to get around a truck or a rock: `RouteTo` tries six headings off the straight one with legs of 5, 10 and 16 units, and keeps the shortest pair of legs that are both open.

The choice must not flip from left to right between frames. There is no member to remember a side in, and the class declaration stays as it is. Picking the shortest whole route mostly solves this, because each step along one side shortens that route and lengthens the other. The candidates are discrete, so a brief change of heading remains possible, but a steady back and forth in front of a still obstacle is unlikely.

Take the eye at x 0, z 0, the goal at x 0, z 24, and a tall box spanning x from -3 to 3 and z from 9 to 11, with the camera facing +Z. At present the push is (0, 1), straight into the box. With the detour, every leg of 5 units fails because its second part still meets the box. The leg of 10 at 30 degrees turns at x 5, z 8.66 and clears it, for a total of about 26.1 units against 24 straight. The push becomes about (0.5, 0.87).

The vantage deserves more than a detour to one fixed point. I try five places at `kVantage` from the dinosaur, at up to 80 degrees on either side of the far side, and take the one with the shortest route among those from which `SightOf` sees the target. The sight is tested at the eye's present height, because the dinosaur's position is probably at its feet. If no place qualifies, the far side remains the goal, as now.

With the same box as the protected object, centred at z 10, and a dinosaur at z 13, the present goal is x 0, z 27, and the walk ends at the box. In the new version the place at 80 degrees, about x 13.8, z 15.4, has an open straight way of about 20.7 units. Any way to the far side is at least 27 units long, so the side place wins if the dinosaur is seen from there. Its mirror image at -80 degrees is no shorter, so the first one found stays.

In `Walk`, arrival and the strength of the push keep depending on the distance to the goal. If they used the turning point, the player would slow down at each corner for no reason. When `RouteTo` finds nothing, I keep the straight push instead of standing still: the body may slide along what it meets, and refusing to move could strand it on a level where the present push gets through.

The cost is limited. An open straight way takes two casts, and `RouteTo` skips a candidate that cannot beat the best route before casting for it. The worst case is a hidden target at a protected object with most ways blocked, where five places each try up to eighteen detours. That should be acceptable for an autoplayer, but it is worth checking on the slowest machine. It also has to be checked that no solid collider of the player's own rig lies in front of the eye, since it would block every heading it covers.

A test should place a box between the player and the goal and check that the stick leaves the straight heading and that the player arrives. It should also start with the player touching the box, which pins down the need for the ray. Another case needs an open field, where the push must equal the straight one, and a gentle slope, which must not trigger a detour. For the sidestep, a wall next to the player on one side should make the opposite step win when both would show the target.

@@ -54,8 +54,16 @@
 constexpr float kBitingFirst = 2.0f;      // seconds taken off the urgency of one biting a protected object (past the keeping margin)
 constexpr float kHiddenSeconds = 3.0f;    // added to the urgency of a dinosaur out of sight
 // Tried to bring a hidden target in sight, scene units: 12 clears the protected truck from its
-// middle, where the walk to the far side of a dinosaur biting it stops against it.
+// middle.
 constexpr float kSideSteps[] = {4.0f, -4.0f, 8.0f, -8.0f, 12.0f, -12.0f};
+// Where to stand for a dinosaur its protected object hides: degrees off the dinosaur's far side.
+constexpr float kVantageTurns[] = {0.0f, 40.0f, -40.0f, 80.0f, -80.0f};
+// The ways tried around what blocks the straight one: degrees off it, and the scene units walked
+// so before turning to the goal.
+constexpr float kDetourTurns[] = {30.0f, -30.0f, 60.0f, -60.0f, 90.0f, -90.0f};
+constexpr float kDetourLegs[] = {5.0f, 10.0f, 16.0f};
+constexpr float kBodyRadius = 0.5f;       // scene units kept free on either side of a way
+constexpr float kWalkableSlope = 0.7f;    // a surface whose normal rises this much is ground, not a wall
 
 float WrapDegrees(float a) { return a - 360.0f * std::floor((a + 180.0f) / 360.0f); }
 
@@ -68,6 +76,71 @@
     if (auto* object = thing->GetComponentInParent<HealthChecker>()) bar = object->im_HealthBar;
     else if (auto* person = thing->GetComponentInParent<CharcterHandler>()) bar = person->im_HealthBar;
     return bar ? bar->fillAmount : -1.0f;
+}
+
+// A direction on the ground plane, turned to its right by `degrees`.
+glm::vec3 Turned(glm::vec3 direction, float degrees) {
+    const float angle = glm::radians(degrees);
+    const float c = std::cos(angle), s = std::sin(angle);
+    return {c * direction.x + s * direction.z, 0.0f, c * direction.z - s * direction.x};
+}
+
+// Nothing solid stands in the straight way between the two, at the height of `from`. The sphere
+// keeps the body's width free; the ray finds what the body already leans on, which a sphere that
+// overlaps it from the start does not meet.
+bool OpenWay(glm::vec3 from, glm::vec3 to) {
+    const glm::vec3 way = Flat(to - from);
+    const float length = glm::length(way);
+    if (length < 0.1f) return true;
+    const glm::vec3 direction = way / length;
+    constexpr int kLayers = engine::Physics::kDefaultRaycastLayers;
+    constexpr auto kSolid = engine::QueryTriggerInteraction::Ignore;
+    auto blocks = [](const engine::RaycastHit& hit) { return hit.normal.y < kWalkableSlope; };
+    engine::RaycastHit hit;
+    if (engine::Physics::Raycast(from, direction, hit, length, kLayers, kSolid) && blocks(hit)) return false;
+    return !engine::Physics::SphereCast(from, kBodyRadius, direction, hit, length, kLayers, kSolid) || !blocks(hit);
+}
+
+struct Route {
+    glm::vec3 next{0.0f};  // where to walk first: the goal, or the turning point of a detour
+    float length = 0.0f;   // of the whole way, scene units
+};
+
+// The way on foot to `goal`: the straight one when it is open, else the shortest detour with one
+// turn, or none. It is found anew each frame: walking along a detour shortens it, so the side
+// taken first tends to stay the shorter one.
+std::optional<Route> RouteTo(glm::vec3 from, glm::vec3 goal) {
+    const glm::vec3 to = Flat(goal - from);
+    const float straight = glm::length(to);
+    if (OpenWay(from, goal)) return Route{goal, straight};
+    const glm::vec3 ahead = to / straight;
+    std::optional<Route> best;
+    for (float leg : kDetourLegs) {
+        for (float turn : kDetourTurns) {
+            const glm::vec3 corner = from + leg * Turned(ahead, turn);
+            const float length = leg + glm::length(Flat(goal - corner));
+            if (best && length >= best->length) continue;
+            if (OpenWay(from, corner) && OpenWay(corner, goal)) best = Route{corner, length};
+        }
+    }
+    return best;
+}
+
+// Where to stand to see a dinosaur that its protected object hides (`away` points from the object
+// to it): the place with the shortest way among those that show it, else its far side.
+glm::vec3 VantageOn(DinoBehaviourHandler* target, glm::vec3 eye, glm::vec3 away) {
+    const glm::vec3 at = target->transform()->position();
+    glm::vec3 chosen = at + kVantage * away;
+    float shortest = 1e9f;
+    for (float turn : kVantageTurns) {
+        const glm::vec3 place = at + kVantage * Turned(away, turn);
+        const std::optional<Route> route = RouteTo(eye, place);
+        if (!route || route->length >= shortest) continue;
+        if (!SightOf(target, glm::vec3(place.x, eye.y, place.z)).seen) continue;
+        chosen = place;
+        shortest = route->length;
+    }
+    return chosen;
 }
 
 // Seconds until a dinosaur bites what it goes for, at a run; a biting one has none left. One that
@@ -220,15 +293,15 @@
 }
 
 // Where to walk, if anywhere. For a dinosaur at a protected object (it never comes to the
-// player): to a place that shows it when the object hides it, else within shooting range, while
-// no charging dinosaur is near. For a target something else hides: a step to the side that shows
-// it. Else, in a lull, to the current wave's position.
+// player): to a place in reach that shows it when the object hides it, else within shooting
+// range, while no charging dinosaur is near. For a target something else hides: a step to the
+// side that shows it, where the way there is open. Else, in a lull, to the current wave's position.
 std::optional<glm::vec3> AssaultAutoplayer::WalkGoal(DinoBehaviourHandler* target, bool seen, float soonest, float nearestCharger) const {
     const glm::vec3 eye = PlayerPosition();
     if (target && target->m_DinoBihaviour == e_DinoBihaviour::AttackOthers && target->AttackOthersObj && nearestCharger > kWalkClearance) {
         const glm::vec3 at = target->transform()->position();
         const glm::vec3 away = Flat(at - target->AttackOthersObj->transform()->position());
-        if (!seen && glm::length(away) > 0.1f) return at + kVantage * glm::normalize(away);
+        if (!seen && glm::length(away) > 0.1f) return VantageOn(target, eye, glm::normalize(away));
         const glm::vec3 back = Flat(eye - at);
         // One already biting a protected person drains a bar that does not come back: closer,
         // more of the spread lands on it.
@@ -241,7 +314,8 @@
         if (glm::length(to) > 0.1f) {
             const glm::vec3 side = glm::normalize(glm::cross(to, glm::vec3(0.0f, 1.0f, 0.0f)));
             for (float step : kSideSteps) {
-                if (SightOf(target, eye + step * side).seen) return eye + step * side;
+                const glm::vec3 place = eye + step * side;
+                if (OpenWay(eye, place) && SightOf(target, place).seen) return place;
             }
         }
     }
@@ -253,17 +327,21 @@
     return place->position();
 }
 
-// On a level with the joystick, walks toward `goal`; says whether it walks this frame.
+// On a level with the joystick, walks toward `goal`, around what stands in the way when one turn
+// clears it; says whether it walks this frame.
 bool AssaultAutoplayer::Walk(std::optional<glm::vec3> goal) {
     InGameUIHandler* ui = InGameUIHandler::_instance;
     engine::Camera* main = engine::Camera::main();
     const bool stick = ui && IsShowing(ui->mg_Joystick) && ui->mg_Joystick->activeInHierarchy();
-    const glm::vec3 to = goal ? Flat(*goal - PlayerPosition()) : glm::vec3(0.0f);
-    const float distance = glm::length(to);
+    const glm::vec3 from = PlayerPosition();
+    const float distance = goal ? glm::length(Flat(*goal - from)) : 0.0f;  // to the goal, not to a turn on the way
     if (!stick || !main || distance < kArrived) {
         hand_.Lift(AutoplayHand::Finger::Stick);
         return walking_ = false;
     }
+    // With no way found it still pushes straight on: the body may slide along what it meets.
+    const std::optional<Route> route = RouteTo(from, *goal);
+    const glm::vec3 to = Flat((route ? route->next : *goal) - from);
     // The joystick pushes along the camera's heading: forward up the screen, right to the right.
     engine::Transform* eye = main->transform();
     const glm::vec3 forward = glm::normalize(Flat(eye->forward()) + glm::vec3(0.0f, 0.0f, 1e-6f));
